When the zone windows fuzz target cannot do its job, it says too little or nothing. A window that does not open, or a companion that the set-up packets fail to bring, goes unnoticed, and the fuzzer works on less than intended. A town that fails to load again at an input's end is not caught there. The process also returns success when the fuzzer's driver returns a failure or the stay never begins. Please make these conditions visible, with messages that name the window, actor or map, and with an honest exit status.

This target depends on a stage being in place before any input matters: a loaded town, a set of open windows, and companions that the set-up packets bring. Today only one of these conditions is checked. `Run` prints "the sample town did not load" and aborts when the first load fails. That message carries neither the name of the program nor the map that was asked for.

The windows are the first gap. `Play` loops over `kOpenWindows` and calls `MakeWindow` for each id that is not open, but it ignores the pointer that `MakeWindow` returns. If the mercenary window stopped opening after some change in the game, every input would still run and every run would still look healthy. The drawing of that window would simply no longer be fuzzed, and for a fuzz target that is a failure that nobody notices.

The set-up packets have the same weakness. They are injected and processed, and the code then continues without looking at the result. The comment on `DispatchPacket` says that an id outside the packet table drops everything received, so one malformed set-up packet can remove all those behind it. The companions enter the world late in that sequence, which makes their presence a reasonable sign that most of it arrived.

The third gap is at the end of an input. `End` calls `Begin(town)` when the world name is not the town's or the map has no world or attributes. It then takes `mode->GetWorld()` and goes on as if the load had succeeded. A failed load would surface later, probably as a null access somewhere in the refill of the world. The fuzzer would report that as a crash in the game, although the real cause is that the stage could not be restored.

The last gap is the exit status. `FuzzGameMode::Run` returns the value of `LLVMFuzzerRunDriver`, but `main` ignores whatever comes out of `g_modeMgr.Run` and always returns 0. The driver usually ends the process itself. As far as I know, though, it also returns 1 in some cases, such as a dictionary file it cannot parse. A script that runs the target would read that as success.

I separate two severities. `Fail` prints an error line and aborts, for conditions under which no input can be played sensibly. `Warn` prints a warning line and continues, for a stage that is incomplete but still useful. Both start with the target's name, because several fuzz targets may write to the same log.

A missing window or companion only warns. Fuzzing the remaining windows still has value, and an abort would turn one closed window into a total loss of the target. It would also be a stricter promise than the code makes today, and I have no proof that each of these windows opens in every configuration. A town that does not load is different, since later steps of `End` need its world.

The report must not repeat for every input, because a fuzzer plays a great many of them and the log would be swamped. The state `Rest::kNext` already marks the first input after the stage's first `End`, and that input is the empty one `Run` plays before the driver starts. I therefore call `ReportSetUp` only in that state. This also means that no input's settings or packets can influence what is reported.

An id alone is a poor message, because the reader has to look the number up in a header. I give each entry of `kOpenWindows` a name next to its id, so the loop that opens the windows and the report share one table. A separate table of names would be free to drift from it. `ReportSetUp` asks `IsOpen` rather than `FindWindow`, because the guild and messenger ids make windows that are kept under other ids.

Take the pet as an example. If its actor entry is lost, the present code prints nothing and plays on. With the new code the first input prints "fuzz_zonewindows: warning: the pet (actor 120007) is not in the world after the set-up packets", since `kSamplePet` is 120007. If its window does not open either, a second line names the pet window with its id. Fuzzing starts in both cases.

For the exit status, suppose the driver returns 1. Today `main` returns 0. With the new code `Run` stores the 1 in `g_driverResult`, and `main` returns 1. When the driver returns 0, `main` returns 0 as it does now. I keep the value in a global because what `g_modeMgr.Run` itself returns would still have to be checked, and the file already passes `g_argc` and `g_argv` to the mode this way. A second global, `g_stayBegan`, lets `main` distinguish a stay that never began and abort with a message instead of returning success.

The test for a loaded map is now needed in three places: in `Run`, before `Begin(town)` and after it. I put it into `MapLoaded`, which asks the stage's `mode`. In `Run` the assignment of `g_stage->mode` therefore has to come before the check, whereas today it follows it. That is harmless, because a failed check aborts at once. The condition itself stays the same: a world, and attributes in that world.

In `End` the world name has to be copied before `Begin(town)` runs, because the new stay replaces it. If an input has left the stay on `field.rsw` and the town then fails to load, the message says that the stay on `sample_town.rsw` could not begin again after the one on `field.rsw`. The abort happens inside the driver's callback, so the fuzzer should still keep the input that led there. When the town loads, the path through `End` is the same as before.

A check of this should pin down a normal run first: with the sample data intact, no error line appears and the status is 0. Removing one companion's entry from `SetUpPackets` should then give one actor warning, not one per input. Passing the driver a dictionary that it rejects should give a nonzero status. I leave the packet play, the growth checks and the seeds alone, since none of them decides whether the stage itself is sound.

@@ -88,10 +88,24 @@
 // The guild window's pages, each a window of its own id from WID_GUILD_INFO on.
 constexpr int kGuildPages = 7;
 
-// The windows every input plays in front of: those that draw the numbers, lists and gauges the packets fill.
-constexpr int kOpenWindows[] = {WID_BASIC_INFO,     WID_STATUS,     WID_SKILL_LIST,     WID_QUEST,
-                                WID_SHORT_CUT,      WID_GUILD_TABS, WID_MESSENGER_TABS, WID_HOMUN_INFO,
-                                WID_MERCENARY_INFO, WID_PET_INFO};
+// The windows every input plays in front of: those that draw the numbers, lists and gauges the packets fill,
+// each with the name the target's messages give it.
+struct OpenWindow {
+  int id;
+  const char* name;
+};
+constexpr OpenWindow kOpenWindows[] = {
+    {WID_BASIC_INFO, "basic information"},
+    {WID_STATUS, "status"},
+    {WID_SKILL_LIST, "skill list"},
+    {WID_QUEST, "quest"},
+    {WID_SHORT_CUT, "shortcut"},
+    {WID_GUILD_TABS, "guild"},
+    {WID_MESSENGER_TABS, "party and friends"},
+    {WID_HOMUN_INFO, "homunculus"},
+    {WID_MERCENARY_INFO, "mercenary"},
+    {WID_PET_INFO, "pet"},
+};
 
 // World time before the frame after each packet, in turn: a frame, a short wait, an attack's length and a
 // long wait, so that motions, hits, timers and balloons come due within a few packets. The frame after the
@@ -218,6 +232,20 @@
 }
 
 FuzzDataFolder g_folder;
+bool g_stayBegan = false;           // the mode manager ran the stay's mode
+int g_driverResult = EXIT_FAILURE;  // what the fuzzer's driver returned; a failure until it returns
+
+// The stage itself is broken, so that no input can be played in it: said on the error output, and the
+// program aborts here rather than crash later in the game's code.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_zonewindows: error: %s\n", what.c_str());
+  std::abort();
+}
+
+// The stage lacks something, but inputs are still worth playing in it.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "fuzz_zonewindows: warning: %s\n", what.c_str());
+}
 
 // A modal box of the game waits for the player: drawn for a frame, then answered by Enter (its default
 // choice), failing that by Escape, failing that closed. Each counts as a box shown for the input.
@@ -324,9 +352,10 @@
     CConnection* conn = CConnection::GetInstance();
     conn->InjectReceived(setUp.data(), setUp.size());
     mode->ProcessPackets();
-    for (int id : kOpenWindows)
-      if (!IsOpen(id)) g_windowMgr.MakeWindow(id);
+    for (const OpenWindow& w : kOpenWindows)
+      if (!IsOpen(w.id)) g_windowMgr.MakeWindow(w.id);
     g_windowMgr.ToggleWindow(WID_SHORT_CUT, 1);
+    if (rest == Rest::kNext) ReportSetUp();
     // The basic window at its full size, with its gauges: a double click on its title bar unfolds it (once:
     // the size it closes with is the size it opens with).
     if (UIWindow* basic = g_windowMgr.FindWindow(WID_BASIC_INFO))
@@ -360,6 +389,31 @@
   }
 
   bool Ended() const { return !mode->IsLooping() || g_quit; }
+
+  // Whether the stay's map is there: a world, and its attributes.
+  bool MapLoaded() const { return mode->GetWorld() && mode->GetWorld()->GetAttr(); }
+
+  // Warns of what is missing once the stay is set up: a companion the set-up packets did not bring, a window
+  // that did not open. Asked in the stay's first input only, an empty one: what is missing there is missing
+  // whatever an input sends, and is said once.
+  void ReportSetUp() const {
+    struct Companion {
+      uint32_t aid;
+      const char* name;
+    };
+    static constexpr Companion kCompanions[] = {
+        {ts::kResidentHomun, "homunculus"},
+        {ts::kSampleMerc, "mercenary"},
+        {ts::kSamplePet, "pet"},
+    };
+    for (const Companion& c : kCompanions)
+      if (!mode->FindActor(c.aid))
+        Warn("the " + std::string(c.name) + " (actor " + std::to_string(c.aid) +
+             ") is not in the world after the set-up packets");
+    for (const OpenWindow& w : kOpenWindows)
+      if (!IsOpen(w.id))
+        Warn("the " + std::string(w.name) + " window (id " + std::to_string(w.id) + ") did not open");
+  }
 
   // After a move to another map the program begins the next stay on it, in a mode the mode manager makes
   // and begins anew: here the stay's mode is ended and begun again on that map, as the manager ends and
@@ -439,7 +493,13 @@
     // Back on the town when the input's packets moved the player to another map (or to one that did not
     // load); the jump below puts the player at the start cell.
     const std::string town = std::string(kMap) + ".rsw";
-    if (mode->GetWorldName() != town || !mode->GetWorld() || !mode->GetWorld()->GetAttr()) Begin(town);
+    if (mode->GetWorldName() != town || !MapLoaded()) {
+      const std::string left = mode->GetWorldName();  // before the new stay replaces it
+      Begin(town);
+      if (!MapLoaded())
+        Fail("the stay on " + town + " could not begin again after the one on " + left +
+             ": the map did not load");
+    }
     CWorld* world = mode->GetWorld();
     mode->ClearWorld();          // the actors' balloons with them
     mode->m_actorCells.clear();  // and their cells, as at a map change
@@ -513,11 +573,9 @@
   int Run() override {
     {
       FuzzDataFolder::Inside inside(g_folder);
-      if (!GetWorld() || !GetWorld()->GetAttr()) {
-        std::fprintf(stderr, "the sample town did not load\n");
-        std::abort();
-      }
+      g_stayBegan = true;
       g_stage->mode = this;
+      if (!g_stage->MapLoaded()) Fail("the sample town did not load: " + std::string(kMap) + ".rsw");
       g_stage->End();  // every input starts as the ones after it
       g_stage->Play(nullptr, 0);
     }
@@ -527,11 +585,13 @@
       // The music a map change started streams on its own thread: it ends before the sound library goes.
       ShutdownSound();
     });
-    return LLVMFuzzerRunDriver(&g_argc, &g_argv, [](const uint8_t* data, size_t size) {
+    // Where the driver returns instead of ending the process, its result is the program's (main).
+    g_driverResult = LLVMFuzzerRunDriver(&g_argc, &g_argv, [](const uint8_t* data, size_t size) {
       FuzzDataFolder::Inside inside(g_folder);
       g_stage->Play(data, size);
       return 0;
     });
+    return g_driverResult;
   }
 };
 
@@ -566,6 +626,8 @@
     g_stage->Start();
   }
   g_modeMgr.SetModeFactory([](int) -> std::unique_ptr<CMode> { return std::make_unique<FuzzGameMode>(); });
-  g_modeMgr.Run(1, (std::string(kMap) + ".rsw").c_str());
-  return 0;
+  const std::string town = std::string(kMap) + ".rsw";
+  g_modeMgr.Run(1, town.c_str());
+  if (!g_stayBegan) Fail("the mode manager did not begin the stay on " + town);
+  return g_driverResult;
 }
